The AVX-512 group kernel only composes units in whole 64-byte steps, and only where a full 64-byte load lies inside the readable input. Every group after that point is handed back, so a short input gets nothing from the kernel: 32 groups of 10 bits into 2-byte units come back with none done. Have the kernel also compose the groups that remain, down to the last whole eight, without loading input past the readable bytes or writing output past the units it reports as done. The units themselves must not change, only how many are done.

`MultishiftGroups` computes `runs` with `WholeRuns`, composes that many steps of 64 output bytes, and returns `runs * kRun`. `WholeRuns` starts from `groups / run` and lowers the count until the last run's 64-byte load fits in the readable bytes, which are `(groups - 1) * n / 8 + kLoadSlack`. Groups are therefore left over for two reasons: the count is not a multiple of `kRun`, or the load of an otherwise complete run would reach too far. Only the first reason is inherent in a step of a fixed size.

The second reason costs more than it seems to. Take `n` = 10 and units of 2 bytes, so `kRun` is 32 and `step` is 40. With 32 groups the readable bytes are 310 / 8 + 8 = 46. One run would need 64, so `WholeRuns` goes down to 0 and the function returns 0, although all 40 bytes of those groups are readable. The kernel has the whole input of the step and refuses it because of the width of its load.

The contract of a `VectorGroupFunction` is looser than what this kernel delivers. It composes as many groups as it can, in runs of eight or more, and returns a multiple of eight. The portable code does what a kernel leaves, so a larger return value that is still a multiple of eight is something the caller already has to accept. I therefore need no change outside this function and its helpers.

AVX-512 has the right tool in byte-masked loads and stores: a masked load does not touch the bytes its mask leaves out, and a masked store does not write them. After the whole steps I run further steps that load `readable` bytes, capped at 64, and store `take * kUnitBytes` bytes. Here `take` is `kRun` while that many groups remain, and otherwise the remainder rounded down to a multiple of eight. Eight groups of `n` bits are exactly `n` bytes, so every such step ends on a byte boundary of the input.

I considered masking the load in every step and dropping the distinction altogether. The comment above the function argues against that: a masked load is a third slower once the input comes from memory. The main loop therefore keeps its whole loads and stores, and the masked steps only run where a whole load does not fit or fewer than `kRun` groups remain. Another option is a last whole step that overlaps the one before, but it needs at least one full step of input, so the 32-group example would still get nothing.

The zeros that a masked load leaves in the unreadable positions must not reach a unit. The readable range extends `kLoadSlack` bytes, which is 8, from the first byte of the last group, and a group of at most 32 bits fits well inside that. All bits of the groups in `take` are therefore loaded. Any other bits that the multishift brings along should be cleared by `keep`, just as stray bits of neighbouring groups must be in a whole step. The lanes past `take` may hold meaningless units, but the store mask drops them.

Both kinds of step have to compute the same thing, so I move the composition into a lambda, `composed`, which takes the loaded register and returns the units. The flip, the arithmetic shift, the fill and the byte swap stay as they are inside it. The main loop becomes a load, a call and a store, and the masked loop differs only in its load and store. Writing the signed branch out twice would invite the two copies to drift apart.

The readable byte count is now needed twice, by `WholeRuns` and by the masked steps, so I compute it once through `ReadableBytes` and pass it in. After the main loop it drops by `runs * step`, and after each masked step by the bytes that step's groups occupy. It cannot wrap below zero: the count exceeds the bytes of all the whole eights of groups by at least 8 - n / 8, with n / 8 rounded up, which is 4 at 32 bits. I advance `in` by those same occupied bytes rather than by `step`, so the pointer does not run past the readable input after a short final step.

The masks need care at 64, because shifting a 64-bit value by 64 is undefined. A full store reaches that count whenever `take` equals `kRun`, and the load can exceed it: 31 groups of 16 bits leave 30 * 16 / 8 + 8 = 68 readable bytes. `LowBytes` returns all ones from 64 up and covers both cases. I write the minimum as conditional expressions instead of calling `std::min`, because an out-of-line copy of that template built with these flags could be linked into code of other levels, and the file states that nothing in it is shared with them.

With the new lines, the 32 groups of 10 bits take one masked step: 46 bytes are loaded, 64 are stored, and the function returns 32. For 100 such groups the readable count is 990 / 8 + 8 = 131. Three runs would need 144 bytes and two need 104, so the present code returns 64. The new code then has 36 groups and 51 readable bytes left, stores one more full 64 bytes of units, and returns 96. The last 4 groups go back to the caller as before.

Fewer than eight groups can never give a result, so the early return now covers every count below 8 instead of only 0. That also keeps `groups - 1` in `ReadableBytes` from wrapping. Narrow groups may take several masked steps: 64 groups of 1 bit into 4-byte units have 15 readable bytes and need four steps of 16 groups, with load masks of 15, 13, 11 and 9 bytes. This is why the tail is a loop and not a single step.

A test should compare the kernel with the portable composition for every count from 0 to a few hundred, over group widths, unit sizes, signs and byte orders that have a multishift plan. It should check that the returned count is `groups` rounded down to a multiple of eight, and that the output bytes after the reported units keep a guard value. Placing the input so that its readable bytes end at an unmapped page would pin down the load mask.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The AVX-512 kernels: groups into units by a byte permute and a multishift
-// (see GroupPlan). Compiled with -mavx512f -mavx512bw -mavx512vbmi; nothing
-// in this file is shared with code of other levels.
+// (see GroupPlan), the last of them by masked loads and stores. Compiled
+// with -mavx512f -mavx512bw -mavx512vbmi; nothing in this file is shared
+// with code of other levels.
 #include "engine/compute/vector_kernels_x86.h"
 
 #include "engine/compute/bit_access.h"
@@ -20,10 +21,21 @@
 
 namespace {
 
+// The bytes readable for `groups` groups (at least one) of n bits: up to
+// kLoadSlack bytes from the first byte of the last group.
+inline uint64_t ReadableBytes(uint64_t groups, uint64_t n) {
+    return (groups - 1) * n / 8 + kLoadSlack;
+}
+
+// The mask of a register's first `count` bytes; all of them from 64 up.
+inline __mmask64 LowBytes(uint64_t count) {
+    return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
 // The runs of `run` groups, each read from its first byte up to `last`
-// bytes after it, that lie inside the bytes readable for `groups` groups.
-inline uint64_t WholeRuns(uint64_t groups, uint64_t n, uint64_t run, uint64_t last) {
-    const uint64_t readable = (groups - 1) * n / 8 + kLoadSlack;
+// bytes after it, that lie inside the `readable` bytes of `groups` groups.
+inline uint64_t WholeRuns(uint64_t groups, uint64_t n, uint64_t run, uint64_t last,
+                          uint64_t readable) {
     uint64_t runs = groups / run;
     while (runs > 0 && (runs - 1) * run * n / 8 + last > readable) --runs;
     return runs;
@@ -31,13 +43,18 @@
 
 // Sixty-four bytes of units a step, each from a whole 64-byte load (a
 // masked load of the bytes the permute takes alone is a third slower once
-// the input comes from memory).
+// the input comes from memory) as long as all 64 bytes are readable. The
+// groups after those steps, down to the last whole eight, go by masked
+// steps: each loads only bytes that are readable and stores exactly the
+// units it composes. The bytes it does not load are zeros that no group
+// done reaches into. Fewer than eight groups are left to the caller.
 template <int kUnitBytes, bool kSigned, bool kLittleUnits, bool kFlip>
 uint64_t MultishiftGroups(const uint8_t* in, uint64_t groups, const GroupPlan& plan, uint8_t* out) {
-    if (groups == 0) return 0;
+    if (groups < 8) return 0;
     constexpr uint64_t kRun = 64 / kUnitBytes;
     const auto n = static_cast<uint64_t>(plan.read_bits);
-    const uint64_t runs = WholeRuns(groups, n, kRun, 64);
+    uint64_t readable = ReadableBytes(groups, n);
+    const uint64_t runs = WholeRuns(groups, n, kRun, 64, readable);
     const uint64_t step = kRun * n / 8;
     const __m512i permute = _mm512_loadu_si512(plan.permute);
     const __m512i control = _mm512_loadu_si512(plan.control);
@@ -48,9 +65,9 @@
     const __m512i swap = kUnitBytes == 2
                              ? _mm512_set4_epi32(0x0e0f0c0d, 0x0a0b0809, 0x06070405, 0x02030001)
                              : _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
-#pragma GCC unroll 4
-    for (uint64_t r = 0; r < runs; ++r, in += step, out += 64) {
-        const __m512i words = _mm512_permutexvar_epi8(permute, _mm512_loadu_si512(in));
+    // The units of one step from its 64 bytes of input.
+    const auto composed = [&](__m512i bytes) {
+        const __m512i words = _mm512_permutexvar_epi8(permute, bytes);
         __m512i v = _mm512_and_si512(_mm512_multishift_epi64_epi8(control, words), keep);
         if constexpr (kFlip) v = _mm512_xor_si512(v, flip);
         if constexpr (kSigned) {
@@ -58,9 +75,27 @@
             v = _mm512_or_si512(v, fill);
             if constexpr (!kLittleUnits) v = _mm512_shuffle_epi8(v, swap);
         }
-        _mm512_storeu_si512(out, v);
-    }
-    return runs * kRun;
+        return v;
+    };
+#pragma GCC unroll 4
+    for (uint64_t r = 0; r < runs; ++r, in += step, out += 64)
+        _mm512_storeu_si512(out, composed(_mm512_loadu_si512(in)));
+    uint64_t done = runs * kRun;
+    readable -= runs * step;
+    while (groups - done >= 8) {
+        // Eight groups are n whole bytes, so each step starts at a byte.
+        const uint64_t left = groups - done;
+        const uint64_t take = left < kRun ? left / 8 * 8 : kRun;
+        const uint64_t taken_bytes = take * n / 8;
+        const uint64_t unit_bytes = take * kUnitBytes;
+        const __m512i bytes = _mm512_maskz_loadu_epi8(LowBytes(readable), in);
+        _mm512_mask_storeu_epi8(out, LowBytes(unit_bytes), composed(bytes));
+        done += take;
+        in += taken_bytes;
+        readable -= taken_bytes;
+        out += unit_bytes;
+    }
+    return done;
 }
 
 template <int kUnitBytes, bool kSigned, bool kLittleUnits>
